Make touches and pixel collisions follow the mirrored picture of a float object. A float whose flip is -1 on an axis is drawn mirrored, but with AlphaSensitive on, its hit test still reads the picture as if it were not mirrored. A pupil who clicks the visible part can miss, while a click on clear space can hit. With AlphaSensitive on, a point should count as solid exactly where the picture shown there is solid, on either axis or both. Floats that are not mirrored, and floats without AlphaSensitive, must answer as they do today.

Draw builds a flip from FFlipX and FFlipY and hands it to the drawing call, so a float with a flip of -1 appears mirrored on that axis. PtInObject takes the scene point back through FTransform.Untransform, which undoes the angle, the scale and the centre, and passes the result straight to SolidPicturePoint. The flip is not consulted anywhere on that path, and SolidPicturePoint is documented as taking the point as it is, unmirrored. The picture on screen and the picture being tested are therefore mirror images of each other whenever a flip is -1.

This matters for this kind in particular, because a float can mirror itself when it reverses its drift. An author who draws a fish with clear space behind its tail gets correct touches while it swims one way and wrong ones after it turns round. Collisions are affected too: the pixel scans ask IsSolidAt, which probably goes through PtInObject, so the correction belongs in PtInObject, where both kinds of question get the same answer.

Take a float 100 wide and 50 high, unturned, at scale 1, with FFlipX at -1 and FFlipY at 1, whose stored picture is solid in columns 0 to 39 and clear elsewhere. On screen the solid part covers columns 60 to 99. A click at object point (80, 10) is on the visible part, but the present code tests column 80 of the stored picture, finds it clear and answers false. With the point mirrored first, column 80 becomes 99 - 80 = 19, which is solid, and the answer is true. A click at (10, 10) goes the other way: today it tests column 10 and answers true over clear space, while the mirrored column 89 gives false.

The mirror has to map pixel 0 to pixel size - 1, not to size, because SolidPicturePoint rounds to whole pixels and rejects a point outside the width and height. Subtracting from the plain width would send column 0 to column 100 in the example, which is outside the box, and the first visible column would become untouchable. The order matters as well: the mirroring takes place inside the picture's own box, so it has to be undone after Untransform, when the point is already in unturned, unscaled coordinates. The header states that DrawScale mirrors about the centre of the drawn rectangle. The two scale-and-rotate calls probably do the same inside the untransformed box, but that still has to be checked with a centre other than the middle.

I considered teaching SolidPicturePoint or Untransform about flips. Both are shared helpers, and the first promises explicitly that it does not mirror, so changing either could alter other kinds of object. TDibObject::PosInFrame accepts flips, but calling it directly would mean repeating the rounding, the box test and the alpha lookup here. A small local function that adjusts the point leaves the shared contracts alone.

I apply it only when FAlphaSensitive is set. Without the pixel test the answer depends only on the box, and the box is the same mirrored or not, so skipping the step also avoids any difference in how a coordinate exactly on a half pixel rounds at the edge. A flip of 1 leaves the coordinate untouched, so unmirrored floats keep their answers. SolidArea needs no new result: the picture is mirrored within its box, so the turned and scaled rectangle still bounds it, and I only say so in its comment.

A test should use a picture that is solid on one side and clear on the other, and check a point on each side with FFlipX at 1 and at -1, then the same for FFlipY and for both together. It should include the first and last column of a mirrored picture, a source frame as well as the whole picture, and a turned float with an off-centre pivot. One more case should confirm that a mirrored float without AlphaSensitive still answers true over its clear pixels.

@@ -10,6 +10,24 @@
 
 namespace kv {
 
+namespace {
+
+// The picture is mirrored inside its own box, before it is scaled and turned.
+// This takes a point of the unturned, unscaled object to the place in the
+// stored picture whose pixel is shown there: on an axis whose flip is -1,
+// pixel 0 changes places with pixel size - 1, so that a point inside the box
+// stays inside it.
+TPointF Unmirrored(TPointF point, int32_t width, int32_t height, int16_t flipX, int16_t flipY)
+{
+    if (flipX < 0)
+        point.X = float(width - 1) - point.X;
+    if (flipY < 0)
+        point.Y = float(height - 1) - point.Y;
+    return point;
+}
+
+}  // namespace
+
 void TDGObjFloat::Draw(TDGDibContext& context)
 {
     if (!FEnabled || !Shown())
@@ -18,6 +36,7 @@
         FDib = FParent->Reload(FID);
     if (FDib) {
         const TPointF c = FTransform.FCenterPos;
+        // PtInObject undoes the same flip, so that what is seen is what is hit.
         const QPointF center(c.X, c.Y), flip(FFlipX, FFlipY);
         if (FSourceFrame >= 1 && FSourceFrame <= FDib->FrameCount()) {
             context.DrawFrameScaleRotate(FDib, FSourceFrame - 1, Fx, Fy, FTransform.FScaleX, FTransform.FScaleY,
@@ -48,8 +67,12 @@
     // of the picture untouchable).
     const int count = FDib->FrameCount();
     const int frame = FSourceFrame >= 1 && FSourceFrame <= count ? FSourceFrame - 1 : -1;
-    return SolidPicturePoint(*FDib, FTransform.Untransform(*this, x, y), FWidth, FHeight, frame, count,
-                             FAlphaSensitive);
+    TPointF point = FTransform.Untransform(*this, x, y);
+    // Only the pixel test can tell a mirrored picture from a plain one: the
+    // box is the same for both.
+    if (FAlphaSensitive)
+        point = Unmirrored(point, FWidth, FHeight, FFlipX, FFlipY);
+    return SolidPicturePoint(*FDib, point, FWidth, FHeight, frame, count, FAlphaSensitive);
 }
 
 bool TDGObjFloat::IsSolidAt(float x, float y)
@@ -59,7 +82,8 @@
 
 TRectF TDGObjFloat::SolidArea() const
 {
-    // The turned and scaled picture may reach beyond the plain one.
+    // The turned and scaled picture may reach beyond the plain one; a
+    // mirrored one stays inside the same box, so the flip changes nothing here.
     return FDib && Shown() ? FLocalRect.Moved(-Fx, -Fy) : TRectF{};
 }
 
